If the terminal answers the cursor query after its deadline and the run then lasts more than a second past the query, settleCursorQuery types the answer back into the terminal's input, so the shell receives stray bytes such as ESC [24;1R. The same happens to an answer that stands behind 256 bytes of typing, and typing beyond that size comes back out of order. Late answers that arrive before the run ends should be removed, with typed keys returned in order, up to 4096 bytes in all. An answer only partly received when a wait ends should get a brief moment to complete.

settleCursorQuery has one job: at the end of the run the answer to the cursor query is gone from the terminal's input, and the keys typed meanwhile are back in it. The present code does this only when the run ends soon after the query. When it ends later, the function does the opposite of what its comment promises and hands the answer to the next reader.

The cause is the order of steps in readCursorReport. It first looks for a report in gQueryInput, then computes how many milliseconds are left until the deadline, and returns false if none are. Only after that check does it poll and read. The deadline settleCursorQuery passes is sentAt plus kLateAnswerBoundMs, which is 1000, so once a run has gone on for more than a second after the query, the function returns without reading one byte.

takePendingInput runs next, and it does read. It adds everything waiting on the terminal to gQueryInput, including the answer, but nothing searches the buffer for a report after that. giveBackTypedKeys then puts the whole buffer back as if it had been typed, after the settings are restored, so the shell gets the control sequence as keystrokes.

Take a query whose answer, ESC [24;1R, arrives 400 ms after it was sent, in a run that ends at 3000 ms. Under the present lines, the value of left is about -2000, readCursorReport returns false, takePendingInput collects the seven bytes, and all seven go back to the input. Under the new lines, the wait is clamped to zero, the pending bytes are still read, the next pass of the loop finds the report and takes it out, and nothing is given back.

The second weakness is the size of the buffer. gQueryInput.bytes holds 256 bytes, and readCursorReport treats a full buffer as proof that there is no answer in it. That may be true of the buffer, but the answer can still be waiting in the terminal's queue behind the typing. It is then never seen, and it stays there for the shell.

A full buffer also breaks the order of the keys. If the user types 300 bytes while the query is outstanding, 256 are read and 44 stay in the queue. The 256 are then typed in again behind the 44, although the comment on giveBackTypedKeys says that they return in the order they came. With room for 4096 bytes, all 300 are read first and go back in sequence.

I choose 4096 because that is the size of the input queue of a Linux terminal. A std::string without a limit is the obvious alternative, but it would let a large paste be drawn out of the terminal without bound, and the queue could not take it all back at once. A fixed array keeps the structure as it is and bounds the reading, which matters more now that reading goes on after the deadline.

For the deadline itself, I could leave readCursorReport alone and search the buffer once more after takePendingInput. That would mend the simple case, but it would leave two read loops with different rules for errors and no place to deal with an answer that is only half there. I prefer to change the meaning of the deadline: it limits how long the function waits, and no longer decides whether it looks at what has already come.

So I want one function, addInput, that polls for a given number of milliseconds, performs one read and says whether it is worth going on. readCursorReport calls it with the time that is left, or zero, and takePendingInput becomes a loop over it with zero. A timeout, a terminal that is gone and a full buffer all end the reading. An interrupted call is simply tried again.

EAGAIN needs care. The present loop continues on it, which is harmless while the deadline eventually stops the loop. With the deadline no longer stopping it, an endless retry must be ruled out. addInput therefore goes on after EAGAIN only when it was given time to wait, and with a zero wait it stops, as takePendingInput does today for that error.

The remaining case is an answer that arrives in pieces. If the buffer ends in ESC [24 when the wait is over, giving up would return those bytes as keys and let the rest follow by itself. findCursorReport can tell this apart cheaply, because the scan reaches the end of the input while it is still inside a possible report. I make it return CursorReport::begun for that, beside none and whole, and a lone ESC as the last byte counts as begun too.

A begun report gets kRestOfAnswerMs, 50 ms, beyond the deadline, or beyond the moment readCursorReport is entered if the deadline is already past. That end is fixed once per call, so further bytes cannot keep moving it. The cost is that a user who presses Escape as the last key before the wait ends may hold the run for up to 50 ms. The same allowance applies to the first wait, probably the one bounded by kAnswerDeadlineMs, so askCursorPosition can take that much longer when an answer is half in. That is a caller-visible difference, but a small one, and it can turn a late answer into a usable one.

In settleCursorQuery, I store the result of the last reading in gQueryInput.answered. If the answer was found, keys may still be waiting behind it, so takePendingInput is called. If it was not found, the reading has normally run until the input was empty or the buffer was full, so a second pass has nothing to add. An answer already taken out during the query is never searched for twice, which keeps a key whose sequence looks like a report from being dropped at that point.

Tests should drive this through a pseudo-terminal. One should answer after the first deadline, end the run more than a second after the query and check that no byte of the report is left to read. Another should type more than 256 bytes on both sides of a late answer and check that they come back complete and in order, where TIOCSTI is permitted. A third should send the answer in two parts a few milliseconds apart around the end of the wait. The signatures process.cpp depends on do not change, so its calls to askCursorPosition and settleCursorQuery stay as they are.

@@ -24,6 +24,12 @@
 // How long after the query an answer that is still due when the run ends
 // is waited for, so that it never reaches the next reader.
 constexpr int kLateAnswerBoundMs = 1000;
+// How long past the end of a wait the rest of an answer may take whose first
+// bytes have come.
+constexpr int kRestOfAnswerMs = 50;
+// The most the query keeps of the terminal's input: what the input queue of
+// a Linux terminal holds.
+constexpr size_t kInputQueueBytes = 4096;
 // How long after a key's first byte its other bytes may come.
 constexpr int kRestOfKeyMs = 30;
 
@@ -67,11 +73,17 @@
   return utf8;
 }
 
+// What a stretch of input holds of a cursor report: nothing, its first bytes
+// at the very end (the rest may be on its way), or all of it.
+enum class CursorReport { none, begun, whole };
+
 // Finds ESC [ row ; col R in `bytes`, skipping whatever stands before it;
-// [first, last) is where it stands.
-bool findCursorReport(const char* bytes, size_t n, int& row, int& column, size_t& first, size_t& last) {
-  for (size_t start = 0; start + 1 < n; ++start) {
-    if (bytes[start] != '\x1b' || bytes[start + 1] != '[') continue;
+// [first, last) is where it stands. Only a whole report sets the results.
+CursorReport findCursorReport(const char* bytes, size_t n, int& row, int& column, size_t& first, size_t& last) {
+  for (size_t start = 0; start < n; ++start) {
+    if (bytes[start] != '\x1b') continue;
+    if (start + 1 == n) return CursorReport::begun;
+    if (bytes[start + 1] != '[') continue;
     int values[2] = {0, 0};
     int index = 0;
     size_t i = start + 2;
@@ -88,15 +100,16 @@
         break;
       }
     }
-    if (i < n && bytes[i] == 'R' && index == 1 && digits) {
+    if (i == n) return CursorReport::begun;
+    if (bytes[i] == 'R' && index == 1 && digits) {
       row = values[0];
       column = values[1];
       first = start;
       last = i + 1;
-      return true;
+      return CursorReport::whole;
     }
   }
-  return false;
+  return CursorReport::none;
 }
 
 // The terminal of standard output as the query reaches it: where the query
@@ -156,50 +169,65 @@
 // is found and taken out, and the keys the user typed meanwhile, which go
 // back to the terminal's input once its settings are restored.
 struct QueryInput {
-  char bytes[256];
+  char bytes[kInputQueueBytes];
   size_t count = 0;
   Clock::time_point sentAt;
   bool answered = false;  // the answer has been taken out
 };
 QueryInput gQueryInput;
 
+// Takes the cursor report out of gQueryInput when it stands there whole; the
+// keys on either side of it close up.
+CursorReport takeOutCursorReport(int& row, int& column) {
+  QueryInput& in = gQueryInput;
+  size_t first = 0;
+  size_t last = 0;
+  const CursorReport found = findCursorReport(in.bytes, in.count, row, column, first, last);
+  if (found == CursorReport::whole) {
+    std::memmove(in.bytes + first, in.bytes + last, in.count - last);
+    in.count -= last - first;
+  }
+  return found;
+}
+
+// Waits up to `waitMs` for input on terminal `fd` and adds what one read
+// gives to gQueryInput. False when there is no more to be had: nothing came,
+// the terminal is gone or the buffer is full. After an interrupted call it
+// is true with nothing added: the caller tries again.
+bool addInput(int fd, int waitMs) {
+  QueryInput& in = gQueryInput;
+  if (in.count == sizeof in.bytes) return false;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, waitMs);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  const ssize_t got = ::read(fd, in.bytes + in.count, sizeof in.bytes - in.count);
+  // Input that is gone again is waited for anew only while there is time.
+  if (got < 0) return errno == EINTR || (errno == EAGAIN && waitMs > 0);
+  in.count += static_cast<size_t>(got);
+  return got > 0;
+}
+
 // Reads the terminal's input until it holds the cursor report, which is
-// taken out of it (true), or until `deadline` (false). What else came stays
-// in gQueryInput.
+// taken out of it (true), or until `deadline` (false). The deadline bounds
+// the waiting only: what has come by then is read and searched even when it
+// is long past, and a report that has begun gets a moment more for its rest.
+// What else came stays in gQueryInput.
 bool readCursorReport(int fd, Clock::time_point deadline, int& row, int& column) {
-  QueryInput& in = gQueryInput;
+  const Clock::time_point restDeadline =
+      std::max(deadline, Clock::now()) + std::chrono::milliseconds(kRestOfAnswerMs);
   for (;;) {
-    size_t first = 0;
-    size_t last = 0;
-    if (findCursorReport(in.bytes, in.count, row, column, first, last)) {
-      std::memmove(in.bytes + first, in.bytes + last, in.count - last);
-      in.count -= last - first;
-      return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A full buffer holds no answer: what it holds is typed keys.
-    if (left <= 0 || in.count == sizeof in.bytes) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = ::read(fd, in.bytes + in.count, sizeof in.bytes - in.count);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return false;
-    in.count += static_cast<size_t>(got);
+    const CursorReport found = takeOutCursorReport(row, column);
+    if (found == CursorReport::whole) return true;
+    const Clock::time_point end = found == CursorReport::begun ? restDeadline : deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (!addInput(fd, left > 0 ? static_cast<int>(left) : 0)) return false;
   }
 }
 
 // Adds what terminal `fd`'s input holds now to gQueryInput, without waiting.
 void takePendingInput(int fd) {
-  QueryInput& in = gQueryInput;
-  while (in.count < sizeof in.bytes) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return;
-    const ssize_t got = ::read(fd, in.bytes + in.count, sizeof in.bytes - in.count);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    in.count += static_cast<size_t>(got);
+  while (addInput(fd, 0)) {
   }
 }
 
@@ -218,7 +246,8 @@
 }
 
 // Sends the cursor query on terminal `line` (in raw settings) and waits, up
-// to the deadline, for the answer.
+// to the deadline, for the answer; a moment longer for the rest of one that
+// has begun.
 QueryOutcome queryCursor(const TerminalLine& line, int& row, int& column) {
   static constexpr char kQuery[] = "\x1b[6n";
   if (::write(line.out, kQuery, sizeof kQuery - 1) != static_cast<ssize_t>(sizeof kQuery - 1)) {
@@ -361,14 +390,17 @@
 void settleCursorQuery() {
   const TerminalLine line = std::exchange(gOutstandingQuery, TerminalLine{});
   if (line.in < 0) return;
-  // An answer still due is waited for, boundedly, and taken out; the keys
-  // typed since the query go back to the terminal's input as they came.
+  // An answer still due is waited for, boundedly, and taken out; one that
+  // came during the run is taken out however long ago the query was. The
+  // keys typed since the query go back to the terminal's input as they came.
   if (!gQueryInput.answered) {
     int row = 0;
     int column = 0;
-    readCursorReport(line.in, gQueryInput.sentAt + std::chrono::milliseconds(kLateAnswerBoundMs), row, column);
-  }
-  takePendingInput(line.in);
+    const auto bound = gQueryInput.sentAt + std::chrono::milliseconds(kLateAnswerBoundMs);
+    gQueryInput.answered = readCursorReport(line.in, bound, row, column);
+  }
+  // Without an answer, looking for it has read all the input there was.
+  if (gQueryInput.answered) takePendingInput(line.in);
   leaveRawSettings(line.in, gSavedSettings);
   giveBackTypedKeys(line.in);
   letGo(line);
